modifyInstance on a controller accepts a whole instance sent back without a property list, because unchanged values don't count. A client that sends the same instance with a property list naming DeviceID or another fixed property is refused, even when ElementName alone has a new value. Properties named in a list should likewise be no obstacle while the instance repeats the controller's present values, and a request that repeats all of them should succeed and change nothing. With or without a list, a DeviceID that differs only in case should count as unchanged. Real changes to fixed properties must still be refused.

In `modifyInstance`, the property list decides between two quite different treatments. If it is null, `_differences` reads the controller and returns the names of the properties whose values differ, so a client that echoes everything and alters one value gets what it means. If it is not null, it goes to `QRV_Common::modifySPC` as it came. That function accepts ElementName and throws `CIMInvalidParameterException` for any other property it is told to count, whatever its value.

So the same instance succeeds or fails depending on whether the client spells out what it sends. Take a controller whose ElementName is "db01", and an instance with ElementName "db02" and the controller's own DeviceID. Without a list, `_differences` returns ElementName alone and the host is renamed. With the list DeviceID, ElementName, the present lines hand over both names, and the request is refused because of a DeviceID that nobody wants to change.

There is a second, smaller gap in the comparison itself. `_differences` uses `CIMValue::equal`, which compares texts exactly, while the lookup by `_walk` finds a controller by its DeviceID in any case. A client that writes the DeviceID in lower case in the path, and copies it into the instance, therefore reaches the right controller and is then told that it tries to change a fixed property. If the controller has "1:DB01:0" and the instance says "1:db01:0", the present condition appends DeviceID to the names. It should not, since both texts name the same controller.

I want one definition of "unchanged" that serves both kinds of request. The comparison moves into a helper, `isUnchanged`, which takes the property name, the instance that was sent and the controller as it stands. It answers false when either side lacks the property, true when the values are equal, and for DeviceID it also accepts texts that differ only in case. `_differences` then merely collects the names for which the helper says false, which is the condition it has today apart from the DeviceID rule.

The fallback for DeviceID needs care with types. `getStringProperty` throws `TypeMismatchException` for a property of another type, so I ask for a scalar string before I call it. A DeviceID sent as a number thus stays a difference and goes on to the normal refusal, instead of producing a new kind of exception from the comparison. A null DeviceID reads as the empty text, which doesn't match the DeviceID of a real controller.

For an explicit list, the obvious design is to give `_differences` the list as a parameter. It is a private member declared in the class header, however, and this need doesn't justify a new declaration there. What it returns is enough already: I can intersect the client's list with the differences. The helper `narrow` does this in the client's order, and it compares names through `QRV_Common::isPartOfArray`, which ignores case as CIM names require.

A plain intersection would be wrong in one case. A list may name a property that the instance doesn't carry, and such a name can't appear among the differences, because only properties of the instance are compared. Dropping it would silently swallow something that `modifySPC` judges today. `narrow` therefore keeps every name that the instance lacks, and the answer to such a request remains with `modifySPC`.

The other special case is a controller that the array doesn't have. `_differences` then returns a null list, which in this API means all properties. For a request without a list that is passed on as it is today. For an explicit list I must not treat null as "nothing differs", since the request would then look like a successful empty change. So the list is narrowed only when the differences are not null, and otherwise the client's own list goes through untouched.

Comparing costs a walk over the array's controllers, which an explicit list doesn't need here today. The common request from a careful client names ElementName and nothing else, and there is nothing to gain from narrowing it. `namesFixedProperty` checks for that, so a list with ElementName alone, or an empty one, reaches `modifySPC` directly, as now. Only a list that names some other property pays for the read, and until now such a list is refused anyway.

When ElementName stands in a longer list with its present value, it is dropped together with the rest. If nothing remains, `modifySPC` receives an empty but non-null list, which it takes as no change. That is the same result that an unaltered whole instance gives without a list, so the two forms agree. A fixed property with a really different value stays in the narrowed list, and the request is refused even if ElementName is valid beside it.

I considered filtering out everything but ElementName instead, which would need no comparison. That would report success for a client that asks for a new SystemName and doesn't get it. The refusal is useful information there, so the value has to be looked at. The order in `modifyInstance` also stays: `openArray` runs for the requester before any controller is read.

Tests should pin down the renaming with a list of DeviceID and ElementName where only the latter differs, and a list of unchanged properties that completes without a rename. They should cover a DeviceID in another case, both with a null list and with an explicit one. On the refusing side, a changed fixed property in the list must still throw `CIMInvalidParameterException`, and a listed property that the instance lacks must get the answer that it gets today. A list for an unknown DeviceID should also reach `modifySPC` unchanged.

@@ -1,5 +1,6 @@
 #include "ControllerProvider.h"
 
+#include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Provider/ProviderException.h>
 #include <QRV_ArrayRecords.h>
 #include <QRV_Common.h>
@@ -10,6 +11,11 @@
 
 constexpr Uint32 CHUNK_SIZE = 200;
 
+/// The one property of a controller that a client may change.
+constexpr const char* NAME_PROPERTY = "ElementName";
+/// The key by which the array finds a controller, in any case.
+constexpr const char* ID_PROPERTY = "DeviceID";
+
 /// Whether two paths of controllers agree in the keys beside DeviceID, which the array has found
 /// already. Their classes and hosts are the server's business.
 bool isOnSameSystem(const CIMObjectPath& left, const CIMObjectPath& right) {
@@ -17,6 +23,39 @@
         if (QRV_Common::getStringProperty(left, key) != QRV_Common::getStringProperty(right, key))
             return false;
     return true;
+}
+
+/// Whether a client that sent this property repeats what the controller has already. A DeviceID may
+/// differ in case, as it may in a path.
+bool isUnchanged(const CIMName& name, const CIMInstance& sent, const CIMInstance& present) {
+    const Uint32 sentPlace = sent.findProperty(name);
+    const Uint32 presentPlace = present.findProperty(name);
+    if (sentPlace == PEG_NOT_FOUND || presentPlace == PEG_NOT_FOUND) return false;
+    const CIMConstProperty property = sent.getProperty(sentPlace);
+    if (property.getValue().equal(present.getProperty(presentPlace).getValue())) return true;
+    return name.equal(ID_PROPERTY) && property.getType() == CIMTYPE_STRING &&
+           !property.isArray() &&
+           String::equalNoCase(QRV_Common::getStringProperty(sent, ID_PROPERTY),
+                               QRV_Common::getStringProperty(present, ID_PROPERTY));
+}
+
+/// Whether a property is among the names that a client can't change.
+bool namesFixedProperty(const Array<CIMName>& names) {
+    for (Uint32 i = 0; i < names.size(); ++i)
+        if (!names[i].equal(NAME_PROPERTY)) return true;
+    return false;
+}
+
+/// Those of the names `asked` for that are among the `differences`. One that the instance doesn't
+/// have stays too: there is no value to compare.
+CIMPropertyList narrow(const Array<CIMName>& asked, const CIMInstance& instance,
+                       const Array<CIMName>& differences) {
+    Array<CIMName> names;
+    for (Uint32 i = 0; i < asked.size(); ++i)
+        if (instance.findProperty(asked[i]) == PEG_NOT_FOUND ||
+            QRV_Common::isPartOfArray(asked[i], differences))
+            names.append(asked[i]);
+    return CIMPropertyList(names);
 }
 
 }  // namespace
@@ -89,19 +128,17 @@
     handler.complete();
 }
 
-/// Many clients send back the whole instance: what they mean is what differs from the controller as
-/// it stands. Null, for all properties, when the array has no such controller.
+/// Many clients send back the whole instance, with or without a list of its properties: what they
+/// mean is what differs from the controller as it stands. Null, for all properties, when the array
+/// has no such controller.
 CIMPropertyList ControllerProvider::_differences(const CIMObjectPath& instanceName,
                                                  const CIMInstance& instance) {
     CIMPropertyList result;
     _walk(instanceName, {false, false, CIMPropertyList()}, [&](const CIMInstance& present) {
         Array<CIMName> names;
         for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
-            const CIMConstProperty property = instance.getProperty(i);
-            const Uint32 place = present.findProperty(property.getName());
-            if (place == PEG_NOT_FOUND ||
-                !property.getValue().equal(present.getProperty(place).getValue()))
-                names.append(property.getName());
+            const CIMName name = instance.getProperty(i).getName();
+            if (!isUnchanged(name, instance, present)) names.append(name);
         }
         result = CIMPropertyList(names);
     });
@@ -115,9 +152,17 @@
                                         const CIMPropertyList& propertyList,
                                         ResponseHandler& handler) {
     openArray(_controllers, context);
-    QRV_Common::modifySPC(
-        context, instanceName, instance, includeQualifiers,
-        propertyList.isNull() ? _differences(instanceName, instance) : propertyList, handler);
+    CIMPropertyList changes = propertyList;
+    if (propertyList.isNull()) {
+        changes = _differences(instanceName, instance);
+    } else if (namesFixedProperty(propertyList.getPropertyNameArray())) {
+        // Without such a controller there is nothing to compare with, and the list stays.
+        const CIMPropertyList differences = _differences(instanceName, instance);
+        if (!differences.isNull())
+            changes = narrow(propertyList.getPropertyNameArray(), instance,
+                             differences.getPropertyNameArray());
+    }
+    QRV_Common::modifySPC(context, instanceName, instance, includeQualifiers, changes, handler);
 }
 
 }  // namespace Pegasus
